The shell command tests accept output that is wrong. The `dbgf` check ignores anything printed after the expected text and stops before the port name of INP. The not-found check never looks at which name is reported. The full `dbpr` listing is searched only for fragments, so a wrong value or order can pass. Puts into a passive input record and puts of a state's index are not covered, nor is `dbpr` on records other than T:ai. Please make these checks exact and cover those cases, so that a change in what operators read or trigger is noticed.

I start with what the present checks let through, because most of them are right in direction but loose in detail. The `dbgf` loop compares only as many characters of `result.out` as the row holds. A row that ends in a newline does fix its own line, but nothing fixes what follows it. The looseness exists for the sake of one row, T:ai.INP, whose expected text stops at `@asyn(` because the port name differs from test to test.

That reason disappears once INP is checked outside the table. The fixture keeps the port's name in `portName`, and database texts are loaded with `$(PORT)` set to it. So the expected line can be composed as `@asyn(`, the port name and `,0,1)FLOAT`, in quotes and with the newline. The remaining rows are all complete lines, so the loop can use plain equality. The `dbpf` test already compares the same kind of line in full, which makes me confident that `dbgf` prints nothing more.

An example shows the difference. Suppose `dbgf T:ai` printed the line for 1500 and then a stray second line. The present comparison looks at the first line only, gets 0 and passes. With equality the second line makes the strings differ and the test fails. For the correct output, which is the single line ending in `1500\n`, both forms pass.

The check for unknown names has a similar hole. It looks for `PV 'T:` and for `' not found\n` as two separate fragments, so a message that names T:ai when the user typed T:nothing satisfies both. I pair each command with its whole message instead. I also add `dbpf T:ai.NOPE 1`, since today an unknown field is tried only with `dbgf`. I keep the substring match on the error text, because I have no evidence of whether a prefix stands before `PV`.

The largest gap is in `dbpr T:ai 1`. The test searches the whole listing for fragments such as `PREC: 3` and `EGU: C`. A listing with `PREC: 30` or `EGU: Counts` contains those fragments as well. The test is also named after name order and tab stops, but for the full listing it checks neither; only the short listing is compared literally, and the full one only has its line width limited to 80.

I do not want to write the full listing out as one literal. It holds every field the command prints at that level, including the port name, and such a literal would break whenever an unrelated field is added. Splitting the listing into name and value pairs is a better fit. The known fields can then be compared exactly, and the order can be checked over whatever else is there.

The splitting rests on the layout that the short listing already demonstrates: items are padded to multiples of 20 columns. `listedItems` therefore cuts each line into pieces of 20 characters. A piece that begins with capitals or digits, a colon, and then a blank or the end of the line opens a new item. Any other piece continues the value of the item before it, and trailing blanks are removed at the end.

This also makes the tab stops part of the check without a separate assertion. If an item started at column 23, its name would not open a piece, its text would be added to the previous value, and the search for the expected pair would fail. For a listing with `PREC: 30`, the function yields the pair PREC and 30, which is not equal to PREC and 3, so the case that passes today fails.

Two edge cases matter in the function. An empty value may be printed as a name and colon with nothing after it, so the start of the value is limited to the length of the piece; otherwise `substr` could be given a position beyond the end. A value that is blank throughout makes `find_last_not_of` return `npos`, and adding 1 gives 0, so the value is erased completely, which is correct.

For the order I compare neighbouring names with a strict less-than. That also rejects a field listed twice. A second `dbpr` test applies the same helpers to T:ai, T:ao, T:lo, T:long and T:str. It first gives T:ai the description `Crate temperature`. The item is then 23 characters long and passes the first stop, so NAME can only be found if it starts at a later stop. I leave T:bo out, because I have not confirmed whether `dbpr` shows its VAL as an index or as a state name.

On the put side, the error text for T:bo says that 0, 1, "Off" and "On" are accepted, yet only the two names are ever put successfully. I add the two indexes after the names, so the state goes from 1 to 0 and back once more. That brings the table to seven puts and six driver writes, since the put into DESC still has no output behind it, and both the comment and the expected list of writes have to follow. In the table of refused puts I add a word that is no state name, which should draw the same message as the number 2.

The test on PROC and VAL claims in its name that a put into VAL processes a passive record, but it exercises only T:long, which is scanned. The passive half needs an input record, where processing is visible because it replaces the value just put. With the driver at 1600 and T:ai still holding 1500, `dbpf T:ai 7` has to leave 1600 in the record. A put into DESC before that must leave 1500, which separates VAL from an ordinary field.

PROC deserves a check on an output as well. After `dbpf T:ao 12.5`, a put into T:ao.PROC should send 12.5 to the driver a second time, so the port should have noted the same write twice. I do not check what the PROC put itself prints, because I only know that it succeeds. For T:long the printed line does follow from the existing tests, so I compare it.

Several of these cases expect a command to succeed and print something, so a small helper, `printed`, runs the command, demands an empty stderr and returns stdout. It builds on `run` and so keeps the rule that only one capture is open at a time. The commands themselves stay as they are, and no existing check becomes weaker: each fragment search that goes is replaced by a comparison that the same wrong output would also fail.

@@ -3,12 +3,16 @@
 
 #include <iocsh.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "iocTestFixture.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -31,6 +35,51 @@
     result.err = ::testing::internal::GetCapturedStderr();
     result.out = ::testing::internal::GetCapturedStdout();
     return result;
+}
+
+// Runs a command that has to succeed, so nothing may reach stderr, and returns what it printed.
+std::string printed(const std::string &line)
+{
+    const ShellRun result = run(line);
+    EXPECT_EQ(result.err, "") << line;
+    return result.out;
+}
+
+// The field name and the value of one item in a dbpr listing.
+using Item = std::pair<std::string, std::string>;
+
+// Splits a dbpr listing into its items. A name counts only at a tab stop; text that starts
+// elsewhere goes to the value before it, so a misplaced item is missing from the result.
+std::vector<Item> listedItems(const std::string &listing)
+{
+    const std::size_t tabStop = 20;
+    std::vector<Item> items;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t column = 0; column < line.size(); column += tabStop) {
+            const std::string piece = line.substr(column, tabStop);
+            const std::size_t end = piece.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+            if (end != std::string::npos && end > 0 && piece[end] == ':' &&
+                (end + 1 == piece.size() || piece[end + 1] == ' ')) {
+                items.emplace_back(piece.substr(0, end),
+                                   piece.substr(std::min(end + 2, piece.size())));
+            } else if (!items.empty()) {
+                items.back().second += piece;
+            }
+        }
+    }
+    for (Item &item : items) {
+        item.second.erase(item.second.find_last_not_of(' ') + 1);
+    }
+    return items;
+}
+
+// Strictly ascending, so that a field listed twice fails as well.
+void expectNameOrder(const std::vector<Item> &items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LT(items[i - 1].first, items[i].first);
+    }
 }
 
 class Shell : public IocTest {
@@ -83,28 +132,31 @@
         {"T:bo.MASK", "DBF_ULONG:          4\n"},
         {"T:ai.PREC", "DBF_SHORT:          3\n"},
         {"T:ai.UDF", "DBF_UCHAR:          0\n"},
-        {"T:ai.INP", "DBF_STRING:         \"@asyn("},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pv);
-        const ShellRun result = run(std::string("dbgf ") + c.pv);
-        // Only as many characters as the row holds are compared, so the INP row can stop before
-        // the port name. The other rows include the newline and therefore fix the whole line.
-        EXPECT_EQ(result.out.compare(0, std::string(c.line).size(), c.line), 0) << result.out;
-        EXPECT_EQ(result.err, "");
-    }
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(printed(std::string("dbgf ") + c.pv), c.line) << c.pv;
+    }
+    // INP holds the port name, which differs from test to test, so its line is composed here.
+    EXPECT_EQ(printed("dbgf T:ai.INP"),
+              "DBF_STRING:         \"@asyn(" + portName + ",0,1)FLOAT\"\n");
 }
 
 TEST_F(Shell, UnknownRecordsAndFieldsAreNotFound)
 {
-    for (const char *command :
-         {"dbgf T:nothing", "dbgf T:ai.NOPE", "dbpf T:nothing 1", "dbpr T:nothing"}) {
-        SCOPED_TRACE(command);
-        const ShellRun result = run(command);
-        // The message is matched in two halves, before and after the name, so the same checks fit
-        // all four commands.
-        EXPECT_THAT(result.err, HasSubstr("PV 'T:"));
-        EXPECT_THAT(result.err, HasSubstr("' not found\n"));
+    const struct {
+        const char *command;
+        const char *error;
+    } cases[] = {
+        {"dbgf T:nothing", "PV 'T:nothing' not found\n"},
+        {"dbgf T:ai.NOPE", "PV 'T:ai.NOPE' not found\n"},
+        {"dbpf T:nothing 1", "PV 'T:nothing' not found\n"},
+        {"dbpf T:ai.NOPE 1", "PV 'T:ai.NOPE' not found\n"},
+        {"dbpr T:nothing", "PV 'T:nothing' not found\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const ShellRun result = run(c.command);
+        EXPECT_THAT(result.err, HasSubstr(c.error));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -120,6 +172,9 @@
         {"dbpf T:ao 12.5", "DBF_DOUBLE:         12.5\n"},
         {"dbpf T:bo Off", "DBF_ENUM:           0\n"},
         {"dbpf T:bo.VAL On", "DBF_ENUM:           1\n"},
+        // A state's index does the same as its name.
+        {"dbpf T:bo 0", "DBF_ENUM:           0\n"},
+        {"dbpf T:bo 1", "DBF_ENUM:           1\n"},
         {"dbpf T:lo -3", "DBF_LONG:           -3\n"},
         {"dbpf T:ai.DESC \"Crate temperature\"", "DBF_STRING:         \"Crate temperature\"\n"},
     };
@@ -129,9 +184,10 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
-    // Five puts give four driver writes, since DESC has no output behind it. For T:bo the state is
+    // Seven puts give six driver writes, since DESC has no output behind it. For T:bo the state is
     // shifted into its mask: 0 is written as 0x0 and 1 as 0x4.
     EXPECT_THAT(port.writes(), ElementsAre("FLOAT addr 0: 12.5", "BITS addr 0: 0x0 mask 0x4",
+                                           "BITS addr 0: 0x4 mask 0x4", "BITS addr 0: 0x0 mask 0x4",
                                            "BITS addr 0: 0x4 mask 0x4", "INT addr 0: -3"));
 }
 
@@ -144,6 +200,7 @@
     } cases[] = {
         {"dbpf T:ao abc", "T:ao", "\"abc\" is not a number"},
         {"dbpf T:bo 2", "T:bo", "\"2\" is not 0, 1, \"Off\" or \"On\""},
+        {"dbpf T:bo Maybe", "T:bo", "\"Maybe\" is not 0, 1, \"Off\" or \"On\""},
         {"dbpf T:lo 1.5", "T:lo", "\"1.5\" is not an integer"},
         {"dbpf T:ai.STAT READ", "T:ai.STAT", "field STAT can't be written"},
         {"dbpf T:long.SCAN Passive", "T:long.SCAN", "field SCAN can't be written"},
@@ -168,10 +225,29 @@
     // The driver now holds 43 while the record still holds 42. Had the put into VAL processed the
     // record, it would have read 43 and lost the 7.
     port.setIntegerParam(0, port.intParam, 43);
-    run("dbpf T:long 7");  // scanned: VAL is only set
+    // scanned: VAL is only set
+    EXPECT_EQ(printed("dbpf T:long 7"), "DBF_LONG:           7\n");
     EXPECT_EQ(field("T:long"), "7");
-    run("dbpf T:long.PROC 1");
+    printed("dbpf T:long.PROC 1");
     EXPECT_EQ(field("T:long"), "43");
+}
+
+TEST_F(Shell, PutsIntoValOfAPassiveInputReadTheDriverAgain)
+{
+    port.setDoubleParam(0, port.floatParam, 1600);
+    // DESC does not process the record, which therefore keeps the value it read before.
+    printed("dbpf T:ai.DESC Crate");
+    EXPECT_EQ(field("T:ai"), "1500");
+    // VAL does, and the value from the driver replaces the 7.
+    printed("dbpf T:ai 7");
+    EXPECT_EQ(field("T:ai"), "1600");
+}
+
+TEST_F(Shell, PutsIntoProcOfAnOutputWriteItsValueAgain)
+{
+    printed("dbpf T:ao 12.5");
+    printed("dbpf T:ao.PROC 1");
+    EXPECT_THAT(port.writes(), ElementsAre("FLOAT addr 0: 12.5", "FLOAT addr 0: 12.5"));
 }
 
 TEST_F(Shell, DbprPrintsTheFieldsInNameOrderAtTabStops)
@@ -181,14 +257,45 @@
     EXPECT_EQ(run("dbpr T:ai").out, "DESC: Temperature   NAME: T:ai          SEVR: NO_ALARM      "
                                     "STAT: NO_ALARM\n"
                                     "VAL: 1500\n");
-    const std::string all = run("dbpr T:ai 1").out;
-    for (const char *item :
-         {"DTYP: asynFloat64", "EGU: C", "PREC: 3", "SCAN: Passive", "UDF: 0", "INP: @asyn("}) {
-        EXPECT_THAT(all, HasSubstr(item));
+    // The full listing is compared item by item, so that a value has to match to its end.
+    const std::string all = printed("dbpr T:ai 1");
+    const std::vector<Item> items = listedItems(all);
+    expectNameOrder(items);
+    const Item expected[] = {
+        {"DTYP", "asynFloat64"}, {"EGU", "C"},
+        {"PREC", "3"},           {"SCAN", "Passive"},
+        {"UDF", "0"},            {"INP", "@asyn(" + portName + ",0,1)FLOAT"},
+    };
+    for (const Item &item : expected) {
+        EXPECT_THAT(items, Contains(item));
     }
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80u) << line;
+    }
+}
+
+TEST_F(Shell, DbprListsWhatEachRecordHoldsNow)
+{
+    // The new DESC item has 23 characters and passes the first tab stop, so the item after it has
+    // to start at a later one.
+    printed("dbpf T:ai.DESC \"Crate temperature\"");
+    printed("dbpf T:ao 12.5");
+    printed("dbpf T:lo -3");
+    const struct {
+        const char *record;
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"T:ai", "DESC", "Crate temperature"}, {"T:ai", "VAL", "1500"}, {"T:ao", "VAL", "12.5"},
+        {"T:lo", "VAL", "-3"},                 {"T:long", "VAL", "42"}, {"T:str", "VAL", "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::vector<Item> items = listedItems(printed(std::string("dbpr ") + c.record));
+        expectNameOrder(items);
+        EXPECT_THAT(items, Contains(Item("NAME", c.record)));
+        EXPECT_THAT(items, Contains(Item(c.name, c.value)));
     }
 }
 
